The bookmark tests let one failure hide others. The round trip from a file's URL to its renamed file covers several names in one test, so when a required step fails for one name, the names after it are not tried at all. The check that a web URL has no bookmark data uses the parsed URL without first making sure that there is one, so a parsing fault could crash the test program. We want a separate result for each name, and a plain test failure when the web URL does not parse. The existing checks must all stay.

The round-trip test loops over three names inside one `TEST_F`: "plain.jpg", "with space & hash#.jpg" and "日本語 写真.png". `SCOPED_TRACE(name)` tells which name a failure belongs to. The body relies on `ASSERT_TRUE` and `ASSERT_EQ`, though, and a failed assertion of that kind returns from the whole test function, not from the current pass of the loop.

Suppose that `bookmarkData()` gave none for "with space & hash#.jpg" only. In the present code "plain.jpg" passes, the second name fails at `ASSERT_TRUE(data)`, and the function returns. "日本語 写真.png" is not tried, so the report cannot tell whether the fault concerns only escaped ASCII characters or non-ASCII names as well. That difference is exactly what these three names are there to show.

The loop is a hand-written version of what GoogleTest offers as parameterized tests. With `TEST_P`, each name is a test of its own, so the same fault gives one failure for the second name while the first and third still run and report. GoogleTest prints the parameter with a failure, so `SCOPED_TRACE` has no more work to do.

One alternative is to keep the loop and turn the assertions into `EXPECT_TRUE`. That does not work here, because the lines after them dereference `url`, `data` and `resolved`, and dereferencing an empty optional is undefined behaviour. Another is to move the body into a helper function that the loop calls, so that an assertion leaves only the helper. That would run every name, but it would still give a single result for all three, and a single name could not be run alone.

The parameterized test needs a fixture that carries the parameter. I derive `BookmarkDataNameTest` from `BookmarkDataTest` and `::testing::WithParamInterface`, so it inherits `root`, while the plain `TEST_F` cases keep the fixture they have. The parameter type is `std::string` rather than `const char*`, because GoogleTest prints a `const char*` parameter with its address, which can differ from run to run and is noise in a list of tests. This calls for the `<string>` header. The names are UTF-8 literals, and `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does, so the file names stay the same.

GoogleTest builds a new fixture for each test, so each name now gets its own `root` folder instead of sharing one with the others. The steps of one name depend only on `file` and `renamed`, both made within that name's pass, so nothing relies on the sharing. The order of the steps stays important: the bookmark data is made before `MoveTo` and is not made again, and the last check comes after `Delete()`.

The test of URLs without bookmarks has a related problem. It calls `->bookmarkData()` directly on the result of `NSURL::URLWithString`, which is an optional. For "http://example.org/a.jpg" the URL parses, `bookmarkData()` gives none, and the check passes. If parsing ever gave none, the arrow would be applied to an empty optional. That is undefined behaviour and could bring down the test program along with the cases that have not run yet. `CFURLCreateWithString` would avoid the empty optional, but it gives the empty URL when parsing fails. The empty URL has no bookmark data either, so the check would pass without having tested a web URL.

I therefore keep the optional in a local, require it with `ASSERT_TRUE`, and only then ask for its bookmark data. For the valid address the outcome is the same as now, and for a parsing fault the test fails at a line that names the cause. I put this check at the end of the test, because a failed `ASSERT_TRUE` in the middle would skip the checks for the missing file and the foreign data, which is the very habit I want to remove.

The conditions of the existing checks do not change, so the tests should pass or fail for the same behaviour of the program as before. What does change is the name under which the round trip runs: it becomes three tests under the `Names` prefix, numbered 0 to 2. A filter that spells out the old full name would no longer match it, so it still has to be checked whether any build script contains one. No further test is needed, since the result to look for is simply three separate entries in the test list.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kavio;
 using kavio::CocoaLibMod::NSData;
@@ -23,6 +24,10 @@
     QTemporaryDir tmp;
     FolderItem root{tmp.path()};
 };
+
+// Runs once for each file name (UTF-8), so a failure with one name leaves the others to be tried.
+class BookmarkDataNameTest : public BookmarkDataTest,
+                             public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(BookmarkDataTest, DataHoldsItsBytesAndEmptyDataGivesNone) {
     // Data made from an empty array counts as having no bytes, just like data never filled.
@@ -37,43 +42,47 @@
 }
 
 // Names that must be escaped in a URL make the same round trip as plain ones.
-TEST_F(BookmarkDataTest, UrlBookmarksResolveToTheRenamedFile) {
-    for (const char* name : {"plain.jpg", "with space & hash#.jpg", "日本語 写真.png"}) {
-        SCOPED_TRACE(name);
-        FolderItem file = root.Child(QString::fromUtf8(name));
-        test::WriteBytes(file, "p");
-        const std::optional<NSURL> url = NSURL::URLWithString(file.URLPath());
-        ASSERT_TRUE(url);
-        const std::optional<NSData> data = url->bookmarkData();
-        ASSERT_TRUE(data);
-        // AliasMng's record and the URL's bookmark data are the same bytes.
-        EXPECT_EQ(data->Bytes(), AliasMng::CreateAlias(file));
+TEST_P(BookmarkDataNameTest, UrlBookmarksResolveToTheRenamedFile) {
+    const QString name = QString::fromStdString(GetParam());
+    FolderItem file = root.Child(name);
+    test::WriteBytes(file, "p");
+    const std::optional<NSURL> url = NSURL::URLWithString(file.URLPath());
+    ASSERT_TRUE(url);
+    const std::optional<NSData> data = url->bookmarkData();
+    ASSERT_TRUE(data);
+    // AliasMng's record and the URL's bookmark data are the same bytes.
+    EXPECT_EQ(data->Bytes(), AliasMng::CreateAlias(file));
 
-        std::optional<NSURL> resolved = NSURL::URLByResolvingBookmarkData(*data);
-        ASSERT_TRUE(resolved);
-        EXPECT_EQ(FolderItem::FromURLPath(resolved->absoluteString()), file);
+    std::optional<NSURL> resolved = NSURL::URLByResolvingBookmarkData(*data);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(FolderItem::FromURLPath(resolved->absoluteString()), file);
 
-        FolderItem renamed = root.Child(QStringLiteral("renamed ") + QString::fromUtf8(name));
-        // The data was made before the rename and is not made again, so the old path in it can't
-        // be what finds the file.
-        ASSERT_EQ(file.MoveTo(renamed), 0);
-        resolved = NSURL::URLByResolvingBookmarkData(*data);
-        ASSERT_TRUE(resolved);
-        EXPECT_EQ(FolderItem::FromURLPath(resolved->absoluteString()), renamed);
-        EXPECT_EQ(AliasMng::ResolveAlias(data->Bytes()), renamed);
+    FolderItem renamed = root.Child(QStringLiteral("renamed ") + name);
+    // The data was made before the rename and is not made again, so the old path in it can't
+    // be what finds the file.
+    ASSERT_EQ(file.MoveTo(renamed), 0);
+    resolved = NSURL::URLByResolvingBookmarkData(*data);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(FolderItem::FromURLPath(resolved->absoluteString()), renamed);
+    EXPECT_EQ(AliasMng::ResolveAlias(data->Bytes()), renamed);
 
-        // With the file gone, the result is none and not its last known path.
-        renamed.Delete();
-        EXPECT_FALSE(NSURL::URLByResolvingBookmarkData(*data));
-    }
+    // With the file gone, the result is none and not its last known path.
+    renamed.Delete();
+    EXPECT_FALSE(NSURL::URLByResolvingBookmarkData(*data));
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, BookmarkDataNameTest,
+                         ::testing::Values("plain.jpg", "with space & hash#.jpg", "日本語 写真.png"));
 
 TEST_F(BookmarkDataTest, NoBookmarkForOtherUrlsMissingItemsOrForeignData) {
     EXPECT_FALSE(NSURL().bookmarkData());
-    EXPECT_FALSE(NSURL::URLWithString(QStringLiteral("http://example.org/a.jpg"))->bookmarkData());
     EXPECT_FALSE(NSURL::fileURLWithPath(root.Child(QStringLiteral("missing")).NativePath()).bookmarkData());
     EXPECT_FALSE(NSURL::URLByResolvingBookmarkData(NSData()));
     EXPECT_FALSE(NSURL::URLByResolvingBookmarkData(NSData::dataWithBytes("KVBK not a record")));
+    // Last, because a URL that does not parse ends the test here.
+    const std::optional<NSURL> web = NSURL::URLWithString(QStringLiteral("http://example.org/a.jpg"));
+    ASSERT_TRUE(web);
+    EXPECT_FALSE(web->bookmarkData());
 }
 
 } // namespace
